The JDBC block reader always fetches a whole block in a single Java call, and nothing outside the code can change that. When a driver misbehaves inside a block, the trace shows one line for the whole block, and there is no way to fall back to value-by-value reading.

Let an operator set TVX_JDBC_BLOCK_ROWS in the environment to bound the rows read per Java call, with 0 switching the block reader off. Larger blocks must still arrive complete. An unset or empty variable keeps today's behaviour; a value that is not a row count is reported and ignored.

Today `JSQL_ResultSet_readBlock` hands the full `wanted` count to one Java call. The direct byte buffers start at `col.data` and `col.ind` and span all `wanted` rows, and with `jdbc_log_java_calls` on, the trace says "ResultSet.next and getters, a block of %u rows" once. Apart from the argument and column-type checks and a failure to make the frame, arrays or buffers, the only thing that steers a fetch away from this path from inside the reader is `block_p_Ready`, which decides once whether the class is usable. Neither the size of a crossing nor the use of the reader can be chosen from outside.

That matters when a driver fails or hangs somewhere in a block. The one trace line is written before the Java call, so it names the size of the block and says nothing about how far the driver got. Reading value by value would give a finer picture, but that path is taken only when the reader cannot serve, and an operator has no means of asking for it.

A plain on/off switch would solve half of this. A row bound covers both needs with one number: 0 means off, 1 gives a trace line per row, and something like 100 narrows a fault down without giving up the block reader. The backend already takes its VM options from the environment through `TVX_JVM_OPTS`, so an environment variable with the same prefix is the natural place. A new connection option would need records and parsing in other modules, which is too much for a diagnostic setting.

I read the variable inside `block_p_Ready`, right after `state` becomes `BLOCK_UNUSABLE` and while `block_lock` is held. The limit is then stored before `block_state` is published with release ordering, so a thread that sees the ready state with acquire ordering also sees the limit, and no further lock is needed. The consequence is that the variable is read once per process and later changes to it have no effect. I state that in the comment at the top of the file.

When the limit is 0, `block_p_Ready` stores `BLOCK_UNUSABLE` and returns false before it tries to define the class. `JSQL_ResultSet_readBlock` then returns with `*served` still false, and its contract already tells the caller to read value by value in that case. The message for this is at info level and names the variable, because the operator asked for it and an error saying the class cannot be defined would be wrong.

For a bounded block I separate the work into a loop and a function for one crossing, `block_p_ReadPiece`. The argument checks and the readiness check stay in `JSQL_ResultSet_readBlock`, and the existing body becomes the piece function with an extra `first` argument. Its buffers start at `col.data + size_t{col.width} * first` and `col.ind + first`, so the Java side sees an ordinary smaller block. The alternative is to pass a start row to the Java method, but that changes its signature and the embedded class, which a bound on the native side does not need.

Each piece opens its own local frame and makes its own arrays. I could keep the arrays across pieces, but then whatever one call left in them would have to be reset before the next. Fresh ones avoid that, and their cost arises once per crossing, so it only grows when someone deliberately sets a small limit. Without a limit there is exactly one piece and the same set of objects as now.

Take `wanted` as 250 and a result with 180 rows left. At present there is one crossing, the trace says "a block of 250 rows", and by the contract `*done` is 180 and `*ended` is true. With `TVX_JDBC_BLOCK_ROWS=100` the loop asks for 100 rows and gets them, then asks for 100 more starting at row 100 and gets 80. For a column of width 8 that second data buffer starts 800 bytes into the column. Since 80 is less than 100 the loop returns, with `*done` at 180 and `*ended` true as before, and the trace has two lines of 100 rows each.

The boundary case is a result that ends exactly at a piece. With 200 rows left and the same settings, two full pieces bring `*done` to 200 while `*ended` is still false, so the loop asks for the last 50 rows. That piece finds none, reports the end, and the totals again equal those of a single call. A piece that comes back short always stops the loop, including one cut short by an exception, so no further `next` is attempted after a failure and the rows completed in earlier pieces remain counted.

There is one situation that a single crossing cannot have: a later piece may fail to get its frame, arrays or buffers after earlier pieces have already consumed rows. Answering with `*served` false would make the caller start over value by value and lose those rows. So only the first piece may decline in that way. A later one answers `RS_ERR_NOMEM`, with `*served` true and `*done` holding what was read. No error record goes with that code, because the piece clears the exception itself; I accept this for such a rare failure, since an error code is better than rows silently missing.

Parsing is strict about the tail and the sign. "100" gives 100, while "1e3", "abc" and "-5" produce a warning with the given text and leave the block unbounded. An empty value counts as unset. Values too large for `uint32_t` become `BLOCK_ROWS_ALL`, which `std::min` turns into `wanted`, so one crossing carries the whole block.

Tests should pin down that the same result read with no limit, with a limit of 1 and with a limit that divides the row count gives identical column data, indicators, `*done` and `*ended`. Another should make a getter throw in the second piece and check that `*done` includes the first piece. A third should set 0 and check that `*served` stays false. Because the variable is read once, each setting needs its own process.

@@ -7,12 +7,18 @@
  * one-value getters would put them, in one crossing for the whole block
  * instead of a next, a getter and a wasNull per value.
  *
+ * TVX_JDBC_BLOCK_ROWS in the environment bounds the rows of one crossing (a
+ * larger block then takes several); 0 switches the block reader off. It is
+ * read once, when a fetch first asks for the class.
+ *
  * The class and its method are kept as global references for the life of
  * the process, like the VM itself; a class that cannot be defined is
  * logged once and the fetch reads value by value from then on.
  */
 #include "drv_jdbc/j-jsql.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "util/log.h"
@@ -22,6 +28,8 @@
 constexpr const char *BLOCK_CLASS_NAME = "tarvex/support/RowBlock";
 constexpr const char *BLOCK_READ_SIGNATURE =
     "(Ljava/sql/ResultSet;I[I[Ljava/nio/ByteBuffer;[I)I";
+constexpr const char *BLOCK_ROWS_VARIABLE = "TVX_JDBC_BLOCK_ROWS";
+constexpr uint32_t BLOCK_ROWS_ALL = UINT32_MAX; /* no bound */
 
 enum : int { BLOCK_UNTRIED = 0, BLOCK_READY = 1, BLOCK_UNUSABLE = 2 };
 
@@ -30,6 +38,24 @@
 jclass block_class;              /* global */
 jclass block_buffer_class;       /* global: java/nio/ByteBuffer */
 jmethodID block_read;
+uint32_t block_row_limit = BLOCK_ROWS_ALL; /* rows of one crossing; set before block_state */
+
+/* The bound the environment gives: BLOCK_ROWS_ALL without one, 0 for no
+ * block reading. A text that is no count of rows is logged and ignored. */
+uint32_t block_p_RowLimit()
+{
+    const char *text = std::getenv(BLOCK_ROWS_VARIABLE);
+    if (!text || !*text)
+        return BLOCK_ROWS_ALL;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        log_message(LOG_LEVEL_WARNING, LOG_AT, "%s: \"%s\" is not a number of rows; ignored",
+                    BLOCK_ROWS_VARIABLE, text);
+        return BLOCK_ROWS_ALL;
+    }
+    return value < BLOCK_ROWS_ALL ? static_cast<uint32_t>(value) : BLOCK_ROWS_ALL;
+}
 
 /* The class defined through the system class loader (the boot loader does
  * not see java.sql), or the one that loader already holds. */
@@ -57,6 +83,13 @@
     if (block_state != BLOCK_UNTRIED)
         return block_state == BLOCK_READY;
     state = BLOCK_UNUSABLE;
+    block_row_limit = block_p_RowLimit();
+    if (block_row_limit == 0) {
+        log_message(LOG_LEVEL_INFO, LOG_AT, "%s is 0; rows are read value by value",
+                    BLOCK_ROWS_VARIABLE);
+        __atomic_store_n(&block_state, state, __ATOMIC_RELEASE);
+        return false;
+    }
     jclass cls = block_p_Define(env);
     jclass buffer = cls ? env->FindClass("java/nio/ByteBuffer") : nullptr;
     jmethodID read = buffer && !env->ExceptionCheck()
@@ -109,6 +142,12 @@
     }
 }
 
+/* One crossing: up to wanted rows into the row set from row first on. The
+ * out values, zeroed by the caller, are readBlock's for these rows alone. */
+static int block_p_ReadPiece(JDBC_STMT *stmt, jobject rs, ROWSET *rows, uint32_t first,
+                             uint32_t wanted, const int32_t *rooms, uint32_t *done, bool *ended,
+                             bool *served);
+
 int JSQL_ResultSet_readBlock(JDBC_STMT *stmt, jobject rs, ROWSET *rows, uint32_t wanted,
                              const int32_t *rooms, uint32_t *done, bool *ended, bool *served)
 {
@@ -124,6 +163,30 @@
             return 0;
     if (!block_p_Ready(env))
         return 0;
+    while (*done < wanted) {
+        const uint32_t first = *done;
+        const uint32_t count = std::min(wanted - first, block_row_limit);
+        uint32_t completed = 0;
+        bool piece_served = false;
+        const int code = block_p_ReadPiece(stmt, rs, rows, first, count, rooms, &completed, ended,
+                                           &piece_served);
+        /* Rows of earlier pieces cannot be read again value by value. */
+        if (!piece_served)
+            return first == 0 ? 0 : static_cast<int>(RS_ERR_NOMEM);
+        *served = true;
+        *done += completed;
+        if (code != 0 || completed < count)
+            return code;
+    }
+    return 0;
+}
+
+static int block_p_ReadPiece(JDBC_STMT *stmt, jobject rs, ROWSET *rows, uint32_t first,
+                             uint32_t wanted, const int32_t *rooms, uint32_t *done, bool *ended,
+                             bool *served)
+{
+    JNIEnv *env = stmt->env;
+    const uint16_t ncols = rows->ncols;
     if (jdbc_log_java_calls)
         log_message(LOG_LEVEL_DEBUG, LOG_AT, "ResultSet.next and getters, a block of %u rows",
                     wanted);
@@ -150,8 +213,10 @@
     env->SetIntArrayRegion(spec_array, 0, static_cast<jsize>(spec.size()), spec.data());
     for (uint16_t c = 0; c < ncols; c++) {
         const RSCOLUMN &col = rows->cols[c];
-        jobject data = env->NewDirectByteBuffer(col.data, jlong{col.width} * wanted);
-        jobject ind = data ? env->NewDirectByteBuffer(col.ind, jlong{2} * wanted) : nullptr;
+        jobject data = env->NewDirectByteBuffer(col.data + size_t{col.width} * first,
+                                                jlong{col.width} * wanted);
+        jobject ind =
+            data ? env->NewDirectByteBuffer(col.ind + first, jlong{2} * wanted) : nullptr;
         if (!data || !ind || env->ExceptionCheck()) {
             /* A VM without direct buffers. */
             env->ExceptionClear();
